The UART read tests count timeout records and reads, but they do not check which read timeout was in force when a read ran. The test for a read with a timeout of 0 also starts with no record written, so it says nothing about a record left by an earlier timed read. Please check the timeout in force for the reads in the record, cache and zero-timeout tests, and that timed reads do not wait for a character. Also cover a zero-timeout read that follows a timed one: the earlier record must stay in place on the port and in the cache.

The tests around uart_read look at the timeouts events in the log with their values, how many reads or waits took place, the record that the port and the cache hold afterwards, and the bytes received. The record test ends by confirming that five read events exist, and the cache test ends by confirming that the second port holds 2000 in read_total_ms. Neither says which timeout a particular read ran under. That is the property that matters to a caller, because a record that arrives after its read is as bad as a record that is missing.

The zero-timeout test has a more specific gap. It queues "abc" 700 ms late, calls uart_read with a timeout of 0, and expects one wait_rx event and no timeouts event. At that point the cached pair is still at its load-time value, which is 0 for both totals. If uart_read handled 0 like any other value and asked for the pair (0, 0), the cache would already match and nothing would be written. The check for an empty timeouts list would therefore pass for the wrong reason.

The fake platform already records what I need. Its port_event documents field b of a read event as the timeout in force, so I only have to collect that field from the read events in order. A small helper beside event_names does this, and each test can then compare a whole sequence at once. I prefer that to checking read_total_ms after every call, because the port state shows only the latest value, and it would not show whether the value was set before or after the read.

In the record test the five reads ask for 1000, 1000, 5000, 5000 and 1000. Today the final line gives 5 whether or not the repeated reads ran under the right value. With the sequence compared, reads two and four have to show 1000 and 5000 although they write no record of their own. I keep the count, since it states separately that skipping a record does not skip the read. I also expect no wait_rx event there, because waiting for a character belongs to the timeout of 0, and a timed read on a silent line must be able to end.

In the cache test the expected sequence is 2000, 0, 2000. The middle value is the interesting one: the reopened port's first read asks for 2000 but runs with nothing in force, because the process-wide cache still holds 2000 from the closed port. That looks odd, but it is the behaviour the test sets out to describe, so I pin it rather than question it here. The last 2000 shows that the record written after the initialisation is in force for the read that asked for it.

For the zero timeout I add a separate case instead of reordering the present one, since a port without any record is worth keeping as its own starting point. That test gains only the check that its single read ran under 0. The new case first makes a silent read of 1000, which returns 0 bytes and leaves a record of 1000. Then "abc" is queued 3000 ms late and read with a timeout of 0. The delay is longer than the record on purpose, so a read that did not wait first would return empty.

After that read the port must still hold 1000, and the cache must hold the pair of 1000 and 0. A further read of 1000 then has to write nothing, which leaves one timeouts event in total and the sequence 1000, 1000, 1000. If a timeout of 0 did write its own (0, 0) record, the middle value would be 0 and the last read would need another write, so the new case would fail where the present one passes.

I take the rule that a zero timeout leaves the record alone from the name of the existing test, which says that the read waits under the record in force. One practical detail is that the timeout_pair with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The expected sequences are named vectors for the same reason.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (const auto& e : fake_platform::events())
         out.push_back(e.what);
+    return out;
+}
+
+// The read timeout that was in force at each read, in the order of the reads.
+std::vector<uint32_t> read_timeouts() {
+    std::vector<uint32_t> out;
+    for (const auto& e : fake_platform::events_of("read"))
+        out.push_back(e.b);
     return out;
 }
 
@@ -79,6 +87,11 @@
         EXPECT_EQ(r.b, 0u);
     // Skipping the timeout record must not skip the read itself.
     EXPECT_EQ(fake_platform::events_of("read").size(), 5u);
+    // Each read runs under the timeout it asked for, whether it wrote the record or found it there.
+    std::vector<uint32_t> in_force = {1000, 1000, 5000, 5000, 1000};
+    EXPECT_EQ(read_timeouts(), in_force);
+    // Waiting for a character is for reads without a timeout.
+    EXPECT_TRUE(fake_platform::events_of("wait_rx").empty());
 }
 
 TEST_F(wire_fixture, cache_belongs_to_the_process_and_init_resets_it) {
@@ -108,6 +121,10 @@
     // The same 2000 as before, but the cache is now empty, so it has to be written again.
     uart_read(reopened, buffer, 2, 2000);
     EXPECT_EQ(second->read_total_ms, 2000u);
+    // All three reads asked for 2000. The middle one is the first on the new port, which ran with
+    // no timeout because the cache held its record back.
+    std::vector<uint32_t> in_force = {2000, 0, 2000};
+    EXPECT_EQ(read_timeouts(), in_force);
 }
 
 TEST_F(wire_fixture, default_setup_runs_its_steps_in_order) {
@@ -157,6 +174,28 @@
     EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
     EXPECT_EQ(fake_platform::events_of("wait_rx").size(), 1u);
     EXPECT_TRUE(fake_platform::events_of("timeouts").empty());
+    std::vector<uint32_t> in_force = {0};
+    EXPECT_EQ(read_timeouts(), in_force);
+}
+
+TEST_F(wire_fixture, read_without_timeout_keeps_the_record_of_an_earlier_read) {
+    uint8_t buffer[3] = {0, 0, 0};
+    // Nothing is queued, so this read ends empty, but it leaves a record of 1000 behind.
+    EXPECT_EQ(uart_read(port, buffer, 3, 1000), 0u);
+
+    // The reply comes later than that record allows, so the read gets it only by waiting first.
+    port->reply("abc", 3000);
+    EXPECT_EQ(uart_read(port, buffer, 3, 0), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(fake_platform::events_of("wait_rx").size(), 1u);
+    EXPECT_EQ(port->read_total_ms, 1000u);
+    EXPECT_EQ(download_options.cached_timeouts, (timeout_pair{1000, 0}));
+
+    // Port and cache still agree on 1000, so asking for it again writes nothing.
+    EXPECT_EQ(uart_read(port, buffer, 3, 1000), 0u);
+    EXPECT_EQ(fake_platform::events_of("timeouts").size(), 1u);
+    std::vector<uint32_t> in_force = {1000, 1000, 1000};
+    EXPECT_EQ(read_timeouts(), in_force);
 }
 
 } // namespace
